The graph window tests construct the window for a 1024 x 768 screen only. Its placement, which is a set of fractions of the screen, is therefore checked at a single size, and a fixed position that happened to fit that screen would pass. Let a test in this fixture open the window for a screen of its choice, with the recording canvas matching the size the window opens at. Cover the placement on two larger screens. For a 1920 x 1080 screen, also cover drawing and printing the graph, and the title and y name labels once the window is shown.

The fixture decides the screen in SetUp(). It calls set_screen_size_for_layout() with 1024 x 768, constructs the TGraphicsForm, and gives it the window canvas and the printer. The comment there states the constraint that matters: the form takes its geometry from the screen size when it is constructed. By the time a test body runs, that moment has passed, so setting another screen size in the body does not move the form that already exists.

The consequence shows in the placement check. It expects QRect(128, 192, 768, 512), and its comment explains the values as an eighth and a quarter of the screen for the corner, and three quarters by two thirds for the size. With one screen, that expectation cannot tell fractions from constants. A constructor that always used those four numbers would satisfy it, although the window would then be small and off-centre on a large display.

The recorder has the same limitation. It is declared as window{768, 512}, which is the size of the form on the 1024 x 768 screen, written out a second time. If a test did build a form for a larger screen, its drawing would go to a canvas that still reports 768 x 512. The two sizes agree today only because both are fixed.

What I need is one step that does the whole setup for a given screen, in the right order. I move the construction out of SetUp() into a fixture member, open_on_screen(), and SetUp() calls it with 1024 x 768. The member destroys the current form, sets the screen size, constructs the new form, and then replaces the contents of window with a RecordingCanvas of the form's own width and height. After that it connects both recorders. For the default screen this gives the same 768 x 512 canvas as before, so the tests that rely on SetUp() start from the same state.

Resizing the existing form would be a cheaper way to reach a larger window, but it would not exercise the placement at all, because the fractions are applied at construction. A parameterized fixture is the other candidate. It would run the whole suite once per screen, including checks that have nothing to do with the screen and others that name literal sizes. A member that a test calls when it needs another screen keeps the existing cases as they are.

The order inside the member deserves care. Assigning the result of make_unique directly would construct the second form while the first is still alive, so I reset the pointer first and there is only one graph window at a time. The form holds a pointer to window, and assigning a new value to that object keeps its address, so the connection is sound. The printer is deliberately left alone, which means its page counts run on if a test opens the form twice. The comment on the member says so.

For placement I choose 1280 x 960 and 1920 x 1080. On 1920 x 1080 the present fixture can only offer a form at (128, 192) measuring 768 x 512. With the new member the form should stand at (240, 270) and measure 1440 x 720, and the recorder reports 1440 x 720 as well. On 1280 x 960 the expected rectangle is (160, 240, 960, 640). A screen of 1280 x 1024 would be a familiar choice, but two thirds of 1024 is 682.67, so that case would pin the rounding as well as the fractions. Both heights I use divide by three, and a failure then points at the fractions alone.

Drawing and printing need one case on the large screen. FormActivate() should produce one drawing that contains "-31". After clearing the recorder, a click on the print button should begin and end one page, put the title on it without a background fill, and draw the window once more. I leave the title's font height out of this case. The 19 pixels are already checked on the default screen, and whether the window's font depends on the window's size still has to be checked before anyone pins it here.

The labels are the last part that depends on the window's size. The resizing test checks them after a change from the opening size to 900 x 600, but a window that opens large and is never resized by the user is the ordinary case on a modern display. The new case shows the form, lets the event loop run, and compares the title label's width with form->width() and the bottom of the y name with a twelfth of form->height(). At the requested 1440 x 720 these are 1440 and 60. I compare with the form instead of those literals, because a window manager may adjust a shown window.

TearDown() needs no change, since it already destroys whichever form is current and returns the screen size to the system's.

@@ -27,12 +27,7 @@
  protected:
   void SetUp() override {
     StateTest::SetUp();
-    platform::set_screen_size_for_layout(platform::ScreenSize{1024, 768});
-    // The form takes its geometry from the screen size when it is constructed, so that size has to
-    // be set first.
-    form = std::make_unique<TGraphicsForm>();
-    form->set_window_canvas(&window);
-    form->set_print_target(&printer);
+    open_on_screen({1024, 768});
     DesignState.GraphKind = 2;
     DesignState.GraphMaterial[0] = '\0';
   }
@@ -45,7 +40,20 @@
   // since the last clear().
   int window_drawings() const { return static_cast<int>(window.fills.size()); }
 
-  testing::RecordingCanvas window{768, 512};
+  // Replaces the form by a new one laid out for `screen` and connects it to both recorders. The
+  // window's recorder starts empty, at the size the form opens with; the printer keeps its counts.
+  void open_on_screen(platform::ScreenSize screen) {
+    form.reset();  // first, so that two graph windows never exist at once
+    // The form takes its geometry from the screen size when it is constructed, so that size has to
+    // be set first.
+    platform::set_screen_size_for_layout(screen);
+    form = std::make_unique<TGraphicsForm>();
+    window = testing::RecordingCanvas{form->width(), form->height()};
+    form->set_window_canvas(&window);
+    form->set_print_target(&printer);
+  }
+
+  testing::RecordingCanvas window;  // sized by open_on_screen()
   testing::RecordingPrinter printer;
   std::unique_ptr<TGraphicsForm> form;
 };
@@ -56,6 +64,21 @@
   EXPECT_EQ(form->geometry(), QRect(128, 192, 768, 512));
   EXPECT_EQ(form->TitleLabel()->text(), "TITLE");
   EXPECT_FALSE(form->Button_PrintGraph()->isVisibleTo(form.get()));
+}
+
+TEST_F(GraphFormTest, PlacedByTheSameFractionsOnLargerScreens) {
+  // Both screen heights divide by three, so the expected sizes involve no rounding.
+  const struct {
+    platform::ScreenSize screen;
+    QRect geometry;
+  } cases[] = {
+      {{1280, 960}, QRect(160, 240, 960, 640)},
+      {{1920, 1080}, QRect(240, 270, 1440, 720)},
+  };
+  for (const auto& [screen, geometry] : cases) {
+    open_on_screen(screen);
+    EXPECT_EQ(form->geometry(), geometry) << "on a screen " << screen.width << " wide";
+  }
 }
 
 TEST_F(GraphFormTest, DrawingSetsTheLabelsAndShowsPrintGraph) {
@@ -98,6 +121,20 @@
   EXPECT_TRUE(form->Button_PrintGraph()->isVisibleTo(form.get()));
 }
 
+TEST_F(GraphFormTest, GraphIsDrawnAndPrintedOnALargeScreen) {
+  open_on_screen({1920, 1080});
+  form->FormActivate();
+  EXPECT_EQ(window_drawings(), 1);
+  EXPECT_NE(window.find_text("-31"), nullptr);
+  window.clear();
+  form->Button_PrintGraph()->click();
+  EXPECT_EQ(printer.pages_begun, 1);
+  EXPECT_EQ(printer.pages_ended, 1);
+  EXPECT_NE(printer.page.find_text("PERCENT INITIAL PERMEABILITY vs DC BIAS"), nullptr);
+  EXPECT_TRUE(printer.page.fills.empty());
+  EXPECT_EQ(window_drawings(), 1);
+}
+
 TEST_F(GraphFormTest, AgingDataErrorIsToldOncePerOpeningNotAtEveryPaint) {
   testing::MessageRecorder messages;
   DesignState.GraphKind = 9;  // of an empty results row: no operating data
@@ -128,6 +165,15 @@
   // The window's labels keep to the frame's margins at the new size.
   EXPECT_EQ(form->TitleLabel()->width(), 900);
   EXPECT_LE(form->Y_label()->geometry().bottom(), 600 / 12) << "above the plot";
+}
+
+TEST_F(GraphFormTest, LabelsKeepToTheFrameWhenShownOnALargeScreen) {
+  open_on_screen({1920, 1080});
+  form->show();
+  QApplication::processEvents();
+  // Compared with the form's own size, which a window manager may adjust when it is shown.
+  EXPECT_EQ(form->TitleLabel()->width(), form->width());
+  EXPECT_LE(form->Y_label()->geometry().bottom(), form->height() / 12) << "above the plot";
 }
 
 // The y name stands on one line above the y tick labels, clear of the window's
